Several checks in the PostgreSQL import tests compare table contents in a way that lets wrong rows pass. The script replay test still succeeds when the replayed table holds a row twice, and it never says how many rows the direct import should have. The batched append test and the lost connection test miss a surplus row with a Null in it, and the batched test does not look at the rows SQLite ends up with. These tests should fail on surplus, repeated or missing rows. The copy to SQLite and back should be compared both ways as well.

These tests exist to show that an import leaves exactly the right rows behind. Some of the queries that read the tables back lose information before the comparison happens. Two SQL rules are responsible: plain EXCEPT works on sets, so it folds duplicates, and string_agg skips Null inputs. In both cases the expected text can match although the table is wrong.

The clearest case is the replay test. It runs EXCEPT from direct to scripted and from scripted to direct and expects "0" each time. That shows each table contains every distinct row of the other, but not that a row occurs equally often in both. A script that writes an INSERT twice is a plausible fault for the --sql path, and this comparison is the one that should catch it.

Take the orders rows and suppose the replay stores the row with id 2 twice, so scripted has four rows and direct has three. Today both EXCEPT queries give 0. The later check on the name where id = 1 is satisfied too, because that row is still single. With EXCEPT ALL, the query from scripted to direct gives 1, because one of the two copies has no partner, and the test fails as it should.

There is a second gap in the same place. Two tables that lack the same row also agree with each other, so comparing them says nothing about a loss common to both paths. Expecting a count of 3 in direct closes that, since the CSV has three records. Once direct is known to have three rows and both EXCEPT ALL queries give 0, scripted must have the same three, so it needs no count of its own.

The batched append test builds one string from n || '=' || s. If s is Null, the whole concatenation is Null and string_agg leaves the row out. A wanted row that lost its text would still be noticed, because its piece would be absent from the string. A surplus row would not: with an extra row of n 3 and a Null s, the query still returns "1=a,2=two\nlines,4=tab\there,5=e,6=f,7=g". Selecting the rows themselves puts "3|null" between the rows for 2 and 4, because Query writes Null as "null".

That test also reads back only the PostgreSQL table, although its point is that both databases behave alike. The error places are compared for both runs, but the rows SQLite holds are not. Once the expectation is a plain list of rows, the same text serves both databases, since SqliteQuery and Query both join columns with "|" and rows with newlines. I keep the two-line text and the tab in the expected value, so the check that they survive is not lost.

The lost connection test has the same weakness in a smaller form. It aggregates n::text and expects "1,2,3,4", so a stray row with a Null n would go unseen just after the test has confirmed the message "4 rows written before". Selecting n ordered by n gives "1\n2\n3\n4" for the correct table. With a stray Null row it would end in a further "null" line, because PostgreSQL sorts Nulls last in ascending order.

For the table comparison I want one fixture method, Unmatched, which takes the two table names as SQL writes them and an optional column list, and returns the count from EXCEPT ALL as text. The alternative is to add ALL to each of the existing queries and a count beside each pair. That is shorter, but it leaves several hand-assembled SQL strings in which one forgotten word brings the weakness back. EXCEPT ALL still treats two Nulls as equal, so the empty fields of the CSV do not produce false differences.

The copy to SQLite and back is in better shape. It runs EXCEPT in one direction and then requires 5000 rows in back, which is enough as long as the source ids are distinct, as they presumably are. I still move it to the same method and ask in both directions, so that it no longer relies on that argument. The explicit column list has to stay, because the existing query names its columns rather than trusting their order. The count of 5000 stays as well, since it also guards against both tables being empty.

The new expectations should hold for a correct import, because they describe the same rows as before and only make extra ones visible. The type comparison in the replay test and the check on the stored backslash remain as they are. What the tests should pin down afterwards is the exact collection of rows: each expected row present, as often as expected, and no others beside it. The comments next to these checks have to say that too, because the present one in the replay test promises only that each table holds every row of the other.

@@ -33,6 +33,14 @@
         const std::string schema = name + " " + Query("SELECT current_schema()");
         Query("CREATE SCHEMA \"" + schema + "\"");
         return schema;
+    }
+    /// How many rows of `left` find no partner in `right`, both named as SQL writes them. Unlike a plain
+    /// EXCEPT this counts repeated rows: one held twice needs two partners. Two tables hold the same rows
+    /// when it gives "0" both ways.
+    std::string Unmatched(const std::string& left, const std::string& right,
+                          const std::string& columns = "*") {
+        return Query("SELECT count(*) FROM (SELECT " + columns + " FROM " + left + " EXCEPT ALL SELECT " +
+                     columns + " FROM " + right + ") unmatched");
     }
 
     std::string pg;
@@ -136,9 +144,11 @@
         };
         EXPECT_EQ(places(results[0].Err), "Row 5\nRow 10\n") << results[0].Err;
         EXPECT_EQ(places(results[1].Err), places(results[0].Err)) << results[1].Err;
-        // The embedded newline and the tab survive, and n 3 and the empty-n row are missing.
-        EXPECT_EQ(Query("SELECT string_agg(n || '=' || s, ',' ORDER BY n) FROM t"),
-                  "1=a,2=two\nlines,4=tab\there,5=e,6=f,7=g");
+        // The embedded newline and the tab survive, and the two rows without an n are missing. The rows
+        // are selected as they are: string_agg would pass over a surplus one with a Null in it.
+        const std::string rows = "1|a\n2|two\nlines\n4|tab\there\n5|e\n6|f\n7|g";
+        EXPECT_EQ(SqliteQuery(db, "SELECT * FROM t ORDER BY n"), rows);
+        EXPECT_EQ(Query("SELECT * FROM t ORDER BY n"), rows);
     }
 }
 
@@ -165,12 +175,12 @@
     // Unqualified, "back" is created in the test's current schema.
     r = RunCli({"import", db, "--source-table", "items", "--db", pg, "--table", "back", "--quiet"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    // EXCEPT yields source rows with no equal row in back; zero of them, together with the count
-    // of 5000, means every row came back unchanged.
-    EXPECT_EQ(Query("SELECT count(*) FROM (SELECT id, name, price, day, ok, data FROM \"" + source +
-                    "\".\"Items\" EXCEPT "
-                    "SELECT id, name, price, day, ok, data FROM back) missing"),
-              "0");
+    // No source row lacks its partner in back and back holds none besides: together with the count
+    // of 5000, every row came back unchanged and once.
+    const std::string items = "\"" + source + "\".\"Items\"";
+    const std::string columns = "id, name, price, day, ok, data";
+    EXPECT_EQ(Unmatched(items, "back", columns), "0");
+    EXPECT_EQ(Unmatched("back", items, columns), "0");
     EXPECT_EQ(Query("SELECT count(*) FROM back"), "5000");
     // A PostgreSQL source names no table of its own, so leaving out --source-table is a usage
     // error, status 2.
@@ -207,13 +217,11 @@
         "FROM pg_attribute WHERE attnum > 0 AND attrelid = ";
     // Column names, types and their order must match the direct import.
     EXPECT_EQ(Query(columns + "'" + scripted + "'::regclass"), Query(columns + "'direct'::regclass"));
-    // EXCEPT in both directions: each table holds every row of the other.
-    EXPECT_EQ(Query("SELECT count(*) FROM (SELECT * FROM direct EXCEPT SELECT * FROM " + scripted + ") d"),
-              "0");
-    EXPECT_EQ(Query("SELECT count(*) FROM (SELECT * FROM " + scripted +
-                    " EXCEPT SELECT * FROM "
-                    "direct) d"),
-              "0");
+    // The direct table has the file's three rows, so that a row lost on both ways is noticed; the
+    // replayed one has the same rows, each as often.
+    EXPECT_EQ(Query("SELECT count(*) FROM direct"), "3");
+    EXPECT_EQ(Unmatched("direct", scripted), "0");
+    EXPECT_EQ(Unmatched(scripted, "direct"), "0");
     // The backslash is stored as a literal character, not taken as an escape.
     EXPECT_EQ(Query("SELECT name FROM " + scripted + " WHERE id = 1"), "it's \\ \"x\"");
 }
@@ -231,7 +239,8 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Lost the connection to the PostgreSQL server"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("4 rows written before"), std::string::npos) << r.Err;
-    EXPECT_EQ(Query("SELECT string_agg(n::text, ',' ORDER BY n) FROM t"), "1,2,3,4");
+    // Those four rows and no other; a stray Null would show as a line of its own.
+    EXPECT_EQ(Query("SELECT n FROM t ORDER BY n"), "1\n2\n3\n4");
 }
 
 } // namespace
